The document fuzzer checks a station's receivers only one at a time. A device reply is merged only into an empty list, so a reply never meets receivers that the owner has already configured, and the list is never saved and loaded again. A mistake there could lose or alter the owner's choices unnoticed. Let a document with `settings` and `status` also carry an optional `devices` array that is merged into the receivers of its settings. Check the outcome of the merge, the spoken names and the saved list. Documents without `devices` must remain usable.

The fuzzer handles receivers in two places that never meet. For a document with settings, the last loop of `show_records` reads each element with `receiver_from_settings`, shows its coverage line and its subtitle, and then drops it. For a top-level array, `LLVMFuzzerTestOneInput` creates an empty `std::vector<Receiver>`, passes it to `merge_devices`, shows the `discovery_text` and returns. Nothing looks at the list after the merge.

The part with the most logic lies between those two places. `merge_devices` is declared to give known receivers the reported model and availability, and to append unknown ones as not shared. With an empty list at the start, a receiver can only be known because the same array names it twice, and such a receiver is never a shared one with a range that the owner chose. So the case where a merge could damage the owner's settings is out of the fuzzer's reach, however long it runs.

The list also has two further uses that go unchecked here. `spoken_name` depends on the other receivers in the list, so it needs a whole list to be exercised. `receivers_to_save` writes the shared receivers in the form that `receiver_from_settings` reads, and a fault in that pair would only show at a later load.

To bring the two kinds of reply together I need both in one input. I let the document with `settings` and `status` have a third member, `devices`, with the same shape as the top-level array. The alternative would be to keep a list in a global between calls, so that one input supplies the settings and the next the devices. That would make a failure depend on earlier inputs, and a single recorded input would no longer reproduce it.

The new member is optional. When it is missing, `show_receivers` passes an empty `json::array`, so existing inputs still go through the names and the saving, with nothing merged. When it is there but is no array, `as_array` throws, and the input counts as one that breaks the contract. By then the station texts, the status records and the cards of the settings' receivers have already been shown, so such an input loses none of those checks.

I move the loop over the settings' receivers out of `show_records` into `show_receivers`, because it now has to build a list. It still shows each card as soon as its element is read, so a broken element later in the array does not hide a bad text from an earlier one. The subtitle is now shown with `available` both true and false, where the present loop passes only `false`.

After the merge I check what the declaration promises. The number added must not exceed the number of devices, and the list must have grown by exactly that number. Each receiver that was there before must keep its place, backend, serial number, sharing and range. Each new one must not be shared. Merging the same reply a second time must add nothing, because backend and serial number identify a receiver. I do not check the default range of a new receiver, since the units of the defaults are not something I want to assume in a check that aborts.

Take settings with one receiver, backend "rtl-sdr", serial "7", `lo` 7000000 and `hi` 7200000, without `enabled`, which therefore counts as true. Let `devices` name serials "7" and "8" of that backend. Under the present lines the `devices` member is ignored, and only the texts of receiver "7" are checked. Under the new lines `before` has one element, `added` should be 1 and the list should hold two. Receiver "7" must still be shared from 7000000 to 7200000, "8" must not be shared, and `receivers_to_save` must give one element.

A top-level array that names the same device twice behaves much as before at first: `discovery_text` still gets 2 found and 1 added. The new lines go on to require that the list has one receiver, that the second merge adds 0, and that the saved array is empty because nothing is shared.

For the saved list, the count must equal the number of shared receivers, and each element read back must be enabled and match a shared receiver by backend and serial number. I do not compare positions, because the declaration of `receivers_to_save` does not mention an order. The range is declared to be saved as whole hertz, so a `lo` of 7000000.5 must come back without a fraction. I test that with `std::trunc` and do not compare with the original value, which would require me to assume how it is rounded.

Exceptions need care here. `LLVMFuzzerTestOneInput` catches every `std::exception` as a document that breaks the contract. If the saved form lacked a member, `receiver_from_settings` would throw, and the fuzzer would quietly treat our own fault as a bad input. I therefore make `check_saved` `noexcept`, so that such an exception terminates the process and the input is recorded. The first merge must stay outside that guarantee, because a broken device in the reply may rightly throw.

`require` currently prints "cannot be shown: " before every text, which would be misleading for a wrong count or a changed range. I give it the problem as a separate argument. The two existing callers, the UTF-8 check in `show` and the markup check in `show_markup`, pass "cannot be shown", so their output stays the same. The new checks name their own problem and print a serial number or a count after it.

The cost is modest. Comparing names across the list, and probably the merge too, grows with the square of the number of receivers. However, an element needs several members to be accepted, so a small input holds few of them. Copying the list before the merge is cheap next to that, and the widget pointers in `Receiver` are null in this program because no cards are ever built.

The fuzzer is itself the test, so what matters is the inputs it starts from. A useful starting set has a document whose `devices` overlap its settings, one without `devices`, one with two receivers of the same model, one with a range that includes a fraction of a hertz, and one with a broken device after a good one. The first four should pass all the checks, and the last should end in the caught exception without an abort.

@@ -2,7 +2,9 @@
 // Gives the body of a reply to everything that is decided from it without a display.
 //
 // A document that breaks the contract ends in an exception, as it does in the program. From any
-// other come sentences that a label can show: UTF-8, and markup that is well formed.
+// other come sentences that a label can show: UTF-8, and markup that is well formed. Beside
+// `settings` and `status` a document may have `devices`, an array like the device reply, which is
+// merged into the receivers of the settings. The list that results is saved and read back.
 #include "link/json_access.h"
 #include "receivers/coverage.h"
 #include "receivers/receiver_list.h"
@@ -14,19 +16,23 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Aborting, rather than throwing, makes the fuzzer record the input as a failure, since
 // LLVMFuzzerTestOneInput catches exceptions as documents that break the contract.
-void require(bool holds, const std::string& text) {
+void require(bool holds, const char* problem, const std::string& text) {
     if (holds)
         return;
-    std::fprintf(stderr, "cannot be shown: %s\n", text.c_str());
+    std::fprintf(stderr, "%s: %s\n", problem, text.c_str());
     std::abort();
 }
 
@@ -36,7 +42,8 @@
     std::replace(without_zeros.begin(), without_zeros.end(), '\0', ' ');
     // The whole length is validated, not only the part up to a zero byte, so the bytes after a
     // replaced zero are checked too.
-    require(g_utf8_validate_len(without_zeros.data(), without_zeros.size(), nullptr), text);
+    require(g_utf8_validate_len(without_zeros.data(), without_zeros.size(), nullptr),
+            "cannot be shown", text);
 }
 
 void show(const StatusLine& line) {
@@ -56,8 +63,19 @@
     require(g_markup_parse_context_parse(context, whole.data(), static_cast<gssize>(whole.size()),
                                          nullptr) &&
                 g_markup_parse_context_end_parse(context, nullptr),
-            markup);
+            "cannot be shown", markup);
     g_markup_parse_context_free(context);
+}
+
+void show_card(const Receiver& receiver) {
+    // lo and hi are divided by a million before they are passed to coverage_line.
+    show(coverage_line(receiver.backend, receiver.lo / 1e6, receiver.hi / 1e6));
+    for (const bool available : {true, false})
+        show_markup(receiver_subtitle_markup(receiver.backend, receiver.serial, available));
+}
+
+bool same_device(const Receiver& one, const Receiver& other) {
+    return one.backend == other.backend && one.serial == other.serial;
 }
 
 // A static empty object is returned when the member is missing or is not an object, so the
@@ -110,12 +128,62 @@
         show(session_time_text(clamped_int32(member_number(listener, "seconds"))));
         show(tuned_to_text(listener));
     }
+}
+
+// Saves the list and reads it back, as a later load of the settings does. With noexcept an
+// exception ends the fuzzer here, where LLVMFuzzerTestOneInput would take it for a document that
+// breaks the contract.
+void check_saved(const std::vector<Receiver>& list) noexcept {
+    const json::array saved = receivers_to_save(list);
+    const auto shared = std::count_if(list.begin(), list.end(),
+                                      [](const Receiver& receiver) { return receiver.enabled; });
+    require(saved.size() == static_cast<std::size_t>(shared), "wrong number of receivers saved",
+            std::to_string(saved.size()));
+    for (const json::value& element : saved) {
+        const Receiver loaded = receiver_from_settings(element);
+        const bool known = std::any_of(list.begin(), list.end(), [&](const Receiver& receiver) {
+            return receiver.enabled && same_device(receiver, loaded);
+        });
+        require(known && loaded.enabled, "saved as another receiver", loaded.serial);
+        require(std::trunc(loaded.lo) == loaded.lo && std::trunc(loaded.hi) == loaded.hi,
+                "saved with a fraction of a hertz", loaded.serial);
+    }
+}
+
+// Merges a device reply into the list, and checks and shows what comes of it.
+void show_devices(std::vector<Receiver>& list, const json::array& devices) {
+    const std::vector<Receiver> before = list;
+    const std::size_t added = merge_devices(list, devices);
+    show(discovery_text(devices.size(), added));
+    require(added <= devices.size() && list.size() == before.size() + added,
+            "wrong number of receivers added", std::to_string(added));
+    // Known receivers keep their place and what the owner chose for them.
+    for (std::size_t i = 0; i < before.size(); ++i)
+        require(same_device(list[i], before[i]) && list[i].enabled == before[i].enabled &&
+                    list[i].lo == before[i].lo && list[i].hi == before[i].hi,
+                "changed by a device reply", before[i].serial);
+    for (std::size_t i = before.size(); i < list.size(); ++i) {
+        require(!list[i].enabled, "shared without the owner", list[i].serial);
+        show_card(list[i]);
+    }
+    // The same reply, merged again, holds no device that is new.
+    require(merge_devices(list, devices) == 0, "added twice from one reply",
+            std::to_string(devices.size()));
+    for (const Receiver& receiver : list)
+        show(spoken_name(list, receiver));
+    check_saved(list);
+}
+
+// Shows the receivers of the settings, and what a device reply makes of them. Without the member
+// `devices` the reply is empty.
+void show_receivers(const json::object& document) {
+    std::vector<Receiver> list;
     for (const json::value& element : required_array(settings_object, "receivers")) {
-        const Receiver receiver = receiver_from_settings(element);
-        // lo and hi are divided by a million before they are passed to coverage_line.
-        show(coverage_line(receiver.backend, receiver.lo / 1e6, receiver.hi / 1e6));
-        show_markup(receiver_subtitle_markup(receiver.backend, receiver.serial, false));
-    }
+        list.push_back(receiver_from_settings(element));
+        show_card(list.back());
+    }
+    const json::value* devices = document.if_contains("devices");
+    show_devices(list, devices ? as_array(*devices, "the devices") : json::array{});
 }
 
 } // namespace
@@ -127,7 +195,7 @@
         // and status are not read then.
         if (const json::array* devices = document.if_array()) {
             std::vector<Receiver> list;
-            show(discovery_text(devices->size(), merge_devices(list, *devices)));
+            show_devices(list, *devices);
             return 0;
         }
         // Both members are taken before any text is shown, so the texts are only derived once the
@@ -136,6 +204,7 @@
         status_object = take_object(document, "status");
         show_station();
         show_records();
+        show_receivers(as_object(document, "the document"));
     } catch (const std::exception&) {
         // The document breaks the contract; the program ends here with a sentence.
     }
